The saved-copy check judges srcset candidates more loosely than other image references, so a broken save can pass. A rewritten candidate counts as copied whatever bytes its file holds, even if it sits in a subfolder reached with a backslash. URLs followed by a tab or line break, or containing a comma, are read wrongly, and a srcset with a line break around its equals sign is not judged. Candidates should be read as browsers read them. A rewritten one should count as copied only if its file lies directly beside the copy and matches a source candidate's file; otherwise it should be a dangling fault.

The weak spot is the last loop of `checkSavedCopy`, which walks the srcset candidates of the copy. A candidate that is not simply kept from the source counts as copied when `fileNamed(url, copyFolder)` finds something and the URL has no forward slash. Nothing there opens the file. The reference loop above it does more: it compares `contentOf(named)` with `contentOf(original)` and requires the file to be directly in the copy's folder.

Take a source with `srcset="pics/a.gif 2x"` and a copy with `srcset="b.gif 2x"`, where `b.gif` exists beside the copy but holds a different picture. Today `b.gif` is not in `offered`, it names a file and it has no slash, so `copied` becomes 1 and there is no fault. That is exactly the mix-up of names that a save could produce and this check should catch. With the new rule the bytes of `b.gif` match no file that the source offers, so `dangling` becomes 1 and a fault names the URL.

The obvious model is the reference loop, which pairs values by index. I can't take that over directly, because a save may drop a srcset, as the comment on `withoutSrcsets` says. After one dropped attribute, index pairing would compare unrelated candidates and report faults in a sound copy. So I collect the contents of every file that the source's candidates name, and require a rewritten candidate to match one of them. This doesn't notice two candidates swapped with each other, but it doesn't blame a save for dropping an attribute either.

The folder test needs care as well. `url.contains('/')` stops `pics/b.gif`, but `pics\b.gif` contains no forward slash and passes, although the separator still leads into a subfolder. The reference loop avoids this by comparing the folder of the found path with the copy's folder, using the added `/x` so that `path()` returns the folder. I move that comparison into a small helper, `liesDirectlyIn`, and call it from both loops so that the two rules can't drift apart. For references the condition is the same as before.

I keep the slash test beside the helper. The helper alone would accept `./b.gif`, which is refused today, and this change should not make the check more forgiving anywhere. The helper also handles a candidate that is just `.`: if the lookup returns the copy's folder itself, the parent of that path is not the copy's folder, so the candidate is refused.

None of this helps if the candidates are misread, and `candidatesOf` does misread some. It splits each value at every comma, trims each part and cuts it at the first space character. A tab or line break between URL and descriptor is not a space character, so for `a.gif`, a tab and `2x` the whole text becomes the URL. If the attribute is kept unchanged and `a.gif` lies beside the source but not beside the copy, that odd string names no file, so it falls under the kept candidates and `left` becomes 1. Read properly, the URL is `a.gif`, the copy has lost its picture, and `dangling` becomes 1.

Commas cause a similar error. `photo,1.jpg 2x` is one candidate to a browser, but today it yields `photo` and `1.jpg`. Normally neither names a file, so an unchanged attribute adds 2 to `left` even when the picture is missing beside the copy. A `data:` URL with a comma before its payload is also counted twice. The new reader skips blanks and commas before a candidate, takes the URL up to the next blank, and treats commas at the end of the URL as the end of the candidate. Otherwise it passes over the descriptor up to the next comma.

Ordinary values come out the same: `a.gif 1x, b.gif 2x` still gives `a.gif` and `b.gif`, and a trailing comma still adds nothing. The visible difference is `a.gif,b.gif 2x`, which used to give two URLs and now gives one, because a browser asks for that whole name. I considered splitting there as a convenience, but the checker would then approve a srcset that no browser could load. Stripping the trailing commas can't run past the start of the URL, since its first character is never a comma.

There is one more hole before the candidates are even reached. The pattern in `withoutSrcsets` accepts line breaks before the attribute name but only spaces and tabs around the equals sign. With a line break after the `=`, none of the three value forms can match, so the attribute stays in the page and its value never enters `srcsets`. No candidate of it is judged at all. I allow line breaks and form feeds at each of those points, and let a form feed end an unquoted value, so the blanks agree with the ones the candidate reader uses.

In the loop I look up `named` once per candidate and use it for all the tests. The rule for kept candidates stays first and keeps its meaning: a candidate offered by the source is left if it named no file there or still names one beside the copy. A candidate that fails the folder test keeps the existing fault text, while one with the wrong bytes gets its own text. Saying that it names nothing would send the reader looking for a missing file.

The tests that call `checkSavedCopy` need no change in how they call it, because the signature and the fields stay as they are. Results become stricter for rewritten candidates, so a save that really copies the source's files should pass as before. I infer that from the documented meaning of `copied`, which already requires equal bytes, and a full run of the corpus and scanner tests still has to confirm it.

Direct tests should pin a rewritten candidate with equal bytes as copied, and the same one with other bytes as dangling. They should also cover a file in a subfolder named with a backslash, a tab before the descriptor, a comma inside a URL and a line break after the equals sign. A page where one of two srcsets is dropped should produce no fault, since that case is the reason for comparing against all the source's candidates.

@@ -4,7 +4,8 @@
  * attributes, then valuesOf finds the values of each page and outsideOf collects the pieces
  * between them. Only when those pieces agree are the values paired by index, and fileNamed looks
  * up on disk what an image reference names beside the source and beside the copy. Srcset
- * candidates are judged last. The result is a set of counts with readable faults, which
+ * candidates are judged last, a rewritten one against the files of all the source's candidates.
+ * The result is a set of counts with readable faults, which
  * CopyFigures::add can sum over pages.
  */
 #include "SavedCopyChecker.h"
@@ -155,7 +156,9 @@
 QByteArray withoutSrcsets(const QByteArray& page, QList<QByteArray>* srcsets) {
     // The blanks before the attribute go with it: img src="a.gif" srcset="b.gif 2x" becomes img
     // src="a.gif", the same bytes as in a tag that never had a srcset.
-    static const QRegularExpression srcset(QStringLiteral("[ \\t\\r\\n]+srcset[ \\t]*=[ \\t]*(\"[^\"]*\"|'[^']*'|[^ \\t\\r\\n>]+)"),
+    // Line breaks may stand around the "=" too; the blanks are those of isSpace.
+    static const QRegularExpression srcset(QStringLiteral("[ \\t\\r\\n\\f]+srcset[ \\t\\r\\n\\f]*=[ \\t\\r\\n\\f]*"
+                                                          "(\"[^\"]*\"|'[^']*'|[^ \\t\\r\\n\\f>]+)"),
                                            QRegularExpression::CaseInsensitiveOption);
     // Latin-1 turns each byte into one character and back, so the page's bytes survive whatever
     // its encoding is.
@@ -176,14 +179,34 @@
     return out.toLatin1();
 }
 
-// "a.gif 1x, b.gif 2x" gives a.gif and b.gif; the empty part after a trailing comma is dropped.
+// The URLs of srcset values, read as a browser reads them: "a.gif 1x, b.gif 2x" gives a.gif and
+// b.gif, and "photo,1.jpg 2x" gives photo,1.jpg, since only a blank ends a URL.
 QList<QByteArray> candidatesOf(const QList<QByteArray>& srcsets) {
     QList<QByteArray> out;
     for (const QByteArray& set : srcsets) {
-        for (const QByteArray& part : set.split(',')) {
-            const QByteArray url = part.trimmed().split(' ').value(0);
-            if (!url.isEmpty())
-                out.append(url);
+        const qsizetype n = set.size();
+        qsizetype p = 0;
+        for (;;) {
+            // This also passes over the comma that ended the candidate before, and a trailing one.
+            while (p < n && (isSpace(set[p]) || set[p] == ','))
+                ++p;
+            if (p >= n)
+                break;
+            const qsizetype start = p;
+            while (p < n && !isSpace(set[p]))
+                ++p;
+            // Commas at the end of the URL are not part of it. Its first byte is never a comma, so
+            // this stops in time.
+            qsizetype end = p;
+            while (set[end - 1] == ',')
+                --end;
+            out.append(set.mid(start, end - start));
+            // Such a comma ends the candidate; without one a descriptor may follow, up to the
+            // next comma.
+            if (end == p) {
+                while (p < n && set[p] != ',')
+                    ++p;
+            }
         }
     }
     return out;
@@ -296,6 +319,12 @@
     return QString();
 }
 
+// Whether a path found by fileNamed lies in `folder` itself, not in a folder below or beside it.
+bool liesDirectlyIn(const QString& path, const QString& folder) {
+    // The added "/x" makes path() return the folder, in the same spelling as for the file.
+    return QFileInfo(path).path() == QFileInfo(folder + QStringLiteral("/x")).path();
+}
+
 QByteArray contentOf(const QString& path) {
     QFile f(path);
     // The marker keeps a file that cannot be opened from comparing equal to an empty one.
@@ -371,9 +400,8 @@
         }
         const QString named = fileNamed(is.written, copyFolder);
         // A rewritten reference must name a file directly in the copy's folder, with the same
-        // bytes as the original, which must exist. The added "/x" makes path() return that folder,
-        // so pics/a.gif is refused even when it is there.
-        if (named.isEmpty() || QFileInfo(named).path() != QFileInfo(copyFolder + QStringLiteral("/x")).path() ||
+        // bytes as the original, which must exist. So pics/a.gif is refused even when it is there.
+        if (named.isEmpty() || !liesDirectlyIn(named, copyFolder) ||
             (!original.isEmpty() && contentOf(named) != contentOf(original)) || original.isEmpty()) {
             ++f.dangling;
             f.faults.append(QStringLiteral("rewritten wrongly: ") + QString::fromUtf8(was.written) +
@@ -384,18 +412,32 @@
     }
     // A srcset of the copy offers copies beside it or the source's own candidates.
     const QList<QByteArray> offered = candidatesOf(setsBefore);
+    // A save may drop a srcset, so the candidates of the two pages cannot be paired by index. A
+    // rewritten one has to match the file of any candidate of the source instead.
+    QList<QByteArray> offeredContents;
+    for (const QByteArray& url : offered) {
+        const QString original = fileNamed(url, sourceFolder);
+        if (!original.isEmpty())
+            offeredContents.append(contentOf(original));
+    }
     // Just the copy's candidates are walked, so a srcset that was dropped adds to no figure.
     for (const QByteArray& url : candidatesOf(setsAfter)) {
+        const QString named = fileNamed(url, copyFolder);
         // A candidate kept from the source is fine if it named no file there or names one beside
-        // the copy too. If a.gif lies beside the source but not beside the copy, both tests fail
-        // and it is dangling.
-        if (offered.contains(url) && (fileNamed(url, sourceFolder).isEmpty() || !fileNamed(url, copyFolder).isEmpty())) {
+        // the copy too. If a.gif lies beside the source but not beside the copy, it goes on to the
+        // next test and is dangling.
+        if (offered.contains(url) && (fileNamed(url, sourceFolder).isEmpty() || !named.isEmpty())) {
             ++f.left;
-        } else if (!fileNamed(url, copyFolder).isEmpty() && !url.contains('/')) {
-            ++f.copied;
-        } else {
+        } else if (named.isEmpty() || url.contains('/') || !liesDirectlyIn(named, copyFolder)) {
+            // The slash test refuses ./a.gif as well, the folder test a subfolder written with "\".
             ++f.dangling;
             f.faults.append(QStringLiteral("srcset names nothing beside the copy: ") + QString::fromUtf8(url));
+        } else if (!offeredContents.contains(contentOf(named))) {
+            ++f.dangling;
+            f.faults.append(QStringLiteral("srcset names a file unlike any the source offers: ") +
+                            QString::fromUtf8(url));
+        } else {
+            ++f.copied;
         }
     }
     return f;
